The language selection dialog keeps its title, prompt, check box and OK text in the language it opened with, even after another language is chosen in the list. Someone who cannot read the opening language finds their own in the list, but still cannot tell what the check box or the button says. When a different language is chosen, those four texts should appear in it straight away, and a text that language lacks should stay as it was on opening. The dialog should still open with today's texts, and choosing a line must not switch the program's own language.

The constructor reads each text once and hands it to a widget. The title comes from `logic.Title()`, and the prompt, the check box and OK come from `TemplateText`, which calls `LoadResString`. `LoadResString` answers in the user-interface language. The string id is dropped as soon as the text is loaded, so there is nothing left from which a later change could load the text again.

That is awkward for this dialog in particular, because the person using it may be there precisely because the current language is the wrong one. Once they have picked their own language, the check box and the button are still in the old one, and they have to confirm something they may not be able to read. Showing the dialog in the chosen language also confirms that the right line was picked.

The string table already has what I need. `LoadResStringIn(id, langId)` returns a string in a given held language and returns an empty string when that language has none. The other route would be to call `SetUiLanguage` on every selection and load everything again through `LoadResString`. I reject that, because it changes the language of every later string in the program while the dialog is still open. According to the header of `CLanguageDialog`, Escape and the close box must apply nothing, so I would then also have to restore the old language on those paths.

So I need to keep the string id next to the text. I introduce a small local struct, `DialogText`, which holds `stringId` and the text the dialog opens with. Its `In` function gives the text for a language identifier. `TemplateText` keeps its search, including the rule that a control with string id 0 is skipped, but it now returns both values instead of the bare string. The widgets are still built from the `LoadResString` result, so the opening texts are the same as today.

The title needs separate care. Today it comes from `logic.Title()` and not from the template, and I want the opening title to keep that source. The template does have a `captionStringId`, so `CaptionText` pairs that id with the title from the logic. The two probably lead to the same string, but the opening title does not depend on that being so. The header describes caption id 0 as no caption of its own. In that case, or when there is no template, the title simply stays as it opened.

There are two ways for a text to be missing. If `stringId` is 0, `In` returns the opening text without asking the table. If the table returns an empty string for the chosen language, `In` returns the opening text as well. An OK button in the opening language is still usable, whereas a blank one is worse than what we have now. Because the fallback is the opening text and not whatever is displayed at the moment, the result does not depend on the order in which someone moves through the list.

Take a dialog opened in English, with the German line then chosen. Today the selection goes to the logic through `Select`, while the title, the prompt, the check box and OK stay in English. With the new handler, `langId` is 1031 and each of the four texts is requested through `LoadResStringIn` with that value. If the German row for the prompt were empty, the prompt alone would stay in English and the other three would be in German. Going back to the English line gives `langId` 1033 and the English strings again.

I connect the handler at the end of the constructor, when the prompt, `m_dontShow` and `m_ok` all exist. It takes the language from the data of the list item, so it does not depend on whether the logic has already processed the same signal. That relies on each item carrying its language identifier as data, which is probably set where the list is filled, and I have to confirm it there. The lambda copies the `DialogText` values and does not keep the template pointer, so I need no assumption about how long the template lives.

Nothing is translated before the first change of the list. If the list opens on a language other than the user-interface language, the dialog still opens in the user-interface language, as it does now. I prefer that to retranslating during construction, because the request concerns what happens after a choice, and the opening state should stay predictable.

Texts differ in length between languages, so the dialog may change size when a line is chosen. The layout already uses `QLayout::SetFixedSize`, which keeps the dialog at its layout's size hint, so a longer prompt or check box text gets its room without any resizing code of mine. The minimum size of the OK button stays in place, so a short text does not shrink it below that size. Setting the text of the check box does not alter its tick.

A test should open the widget in one held language, change the index of `LanguageList()`, and compare the window title, `DontShowAgain()->text()` and `OkButton()->text()` with `LoadResStringIn` for the chosen language. It should also check that the opening texts equal those from `LoadResString`, that `UiLanguage()` is the same before and after the choice, and that the tick survives it. Choosing the first language again should bring its texts back. The fallback can only be tested through the widget if one of these strings really is missing in some language, so that case depends on the string table.

@@ -2,7 +2,9 @@
  * Builds the language selection dialog from the template FindDialogTemplate returns for
  * CLanguageDialog::kDialogId. That template gives the prompt, the check box and OK their texts,
  * and gives the list its width. The drop-down list and the check box start from the logic's state.
- * Later changes go straight to CLanguageDialog through Select and SetDontShowAgain. OK, Escape and
+ * Later changes go straight to CLanguageDialog through Select and SetDontShowAgain. A new choice in
+ * the list also shows the title, the prompt, the check box and OK in the chosen language, while the
+ * program's own language stays as it is. OK, Escape and
  * the close box are routed through PressOk and Cancel. The dialog closes only when one of them
  * returns a value.
  */
@@ -22,15 +24,34 @@
 
 namespace {
 
+// One text of the dialog, kept with its string id so that it can be shown in another language.
+struct DialogText {
+  int stringId = 0;  // 0: there is no string to look up, the opening text stays
+  QString opening;   // what the dialog opens with, in the user-interface language
+
+  // The text in the given language, or the opening text when that language has none.
+  QString In(int langId) const {
+    if (stringId == 0) return opening;
+    const QString text = QString::fromStdString(LoadResStringIn(stringId, langId));
+    return text.isEmpty() ? opening : text;
+  }
+};
+
+// The dialog's title. It opens with the logic's own title; the template only adds the string id.
+DialogText CaptionText(const DialogTemplate* dialog, const CLanguageDialog& logic) {
+  const int stringId = dialog != nullptr ? dialog->captionStringId : 0;
+  return {stringId, QString::fromStdString(logic.Title())};
+}
+
 // The text of the template's first control of this kind.
-QString TemplateText(const DialogTemplate* dialog, ControlKind kind) {
+DialogText TemplateText(const DialogTemplate* dialog, ControlKind kind) {
   // Without a template, every text is empty and the list keeps its default width.
   if (dialog == nullptr) return {};
   for (const DialogControl& control : dialog->controls) {
     // A control of the right kind but with string id 0 is skipped, so the first one that has a
     // string wins.
     if (control.kind == kind && control.stringId != 0) {
-      return QString::fromStdString(LoadResString(control.stringId));
+      return {control.stringId, QString::fromStdString(LoadResString(control.stringId))};
     }
   }
   return {};
@@ -43,15 +64,19 @@
                           Qt::WindowCloseButtonHint),
       m_logic(logic) {
   setObjectName(QStringLiteral("dialog%1").arg(CLanguageDialog::kDialogId));
-  setWindowTitle(QString::fromStdString(logic.Title()));
   const CDialogUnits units(font());
   const DialogTemplate* dialog = FindDialogTemplate(CLanguageDialog::kDialogId);
+  const DialogText caption = CaptionText(dialog, logic);
+  const DialogText promptText = TemplateText(dialog, ControlKind::Label);
+  const DialogText dontShowText = TemplateText(dialog, ControlKind::CheckBox);
+  const DialogText okText = TemplateText(dialog, ControlKind::Button);
+  setWindowTitle(caption.opening);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
   layout->setSpacing(units.Y(4));
 
-  auto* prompt = new QLabel(TemplateText(dialog, ControlKind::Label), this);
+  auto* prompt = new QLabel(promptText.opening, this);
   prompt->setWordWrap(true);
   layout->addWidget(prompt);
 
@@ -69,7 +94,7 @@
   layout->addWidget(m_list);
   layout->addSpacing(units.Y(3));
 
-  m_dontShow = new QCheckBox(TemplateText(dialog, ControlKind::CheckBox), this);
+  m_dontShow = new QCheckBox(dontShowText.opening, this);
   m_dontShow->setObjectName(QStringLiteral("dontShowAgain"));
   // The same applies here: the stored tick is set before toggled is connected.
   m_dontShow->setChecked(logic.DontShowAgain());
@@ -79,7 +104,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  m_ok = new QPushButton(TemplateText(dialog, ControlKind::Button), this);
+  m_ok = new QPushButton(okText.opening, this);
   m_ok->setDefault(true);
   m_ok->setMinimumSize(units.Size(50, 14));
   // The click goes through the overridden accept, so OK closes the dialog only when PressOk
@@ -91,6 +116,18 @@
   if (dialog != nullptr) m_list->setMinimumWidth(units.X(dialog->width - 14));
   // The dialog keeps the size of its layout and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A new choice shows the dialog in that language, so that a person who cannot read the opening
+  // language can read the check box and OK. Each item's data is its language id. The language of
+  // LoadResString is left alone, because Cancel must not apply anything.
+  connect(m_list, &QComboBox::currentIndexChanged, this,
+          [this, prompt, caption, promptText, dontShowText, okText](int index) {
+            const int langId = m_list->itemData(index).toInt();
+            setWindowTitle(caption.In(langId));
+            prompt->setText(promptText.In(langId));
+            m_dontShow->setText(dontShowText.In(langId));
+            m_ok->setText(okText.In(langId));
+          });
 }
 
 void CLanguageDialogWidget::accept() {
